The tests for spaced text draw black letters with a clear brush, and they read letter positions on only a few pixel rows. Black is also the default font colour, so text drawn in a fixed black would pass. Nothing says what a solid brush does: whether each letter's cell is filled, and whether the gaps between letters keep what was there. Please cover both brush styles with a font colour that is not the default, check the letters on every row of the bitmap, and check that canvas settings also survive a solid-brush call.

TextOutSpaced draws a text letter by letter over a given width and promises to leave the canvas settings alone. What a user sees depends on three things: where the letters go, the font colour, and the brush, which decides whether a letter's cell is filled. The tests cover the first well and the other two hardly at all.

PlacesEachLetter sets the font colour to ClBlack and the brush style to Clear. A Font starts with ClBlack, and so does a Pen. A helper that drew with the pen colour, or with a fixed black, would therefore give the same pixels as a correct one. The test cannot tell these apart, because the colour it asks for is the one it would get by accident.

The rows are thin too. The test reads columns at y = 3 and at the last cell row, and checks that the row above and the row below are empty of black. With a cell height of 12, those are rows 3, 14, 2 and 15. Rows 4 to 13 go unread, and so does anything further away from the text.

The solid brush is the larger gap. The settings test ends with a check at (45, 8) that the clear brush drew no cell, but it has no counterpart for a brush that fills. Canvas documents that a solid brush fills the text cell with the brush colour before the glyphs. For spaced text this should give one filled cell per letter with the ground untouched between them. A helper that switched the brush to Clear for its own drawing, or filled the whole width, would go unnoticed.

I start with the shared drawing. Two parameterised tests need the same setup and differ only in brush style, so DrawSpaced takes the case, the font engine and the style, and returns the bitmap. It uses a red font and a blue brush on a white bitmap, so ground, glyph and cell can be told apart. The top row becomes kTop, because the drawing and the checks both rely on it.

BlackColumns then has to look for a colour that it is given. I make it ColumnsIn, with the colour as a parameter, and keep the search as it is. Its comment speaks of full black, which would no longer be true, so it now speaks of full coverage and the font colour. The fake font's second column has only half coverage, so it blends with the ground and does not count as a letter position.

PlacesEachLetter keeps its meaning but walks through all 20 rows. On the rows of the cell it expects red at exactly the letterX columns, and on the other rows it expects no red. It also expects no blue anywhere, which says directly that a clear brush paints nothing. The four row checks of today are all contained in this loop.

Take the case of two 10 px letters spread over 40 from 100. Today the test finds black at 100 and 130 on rows 3 and 14, and none on rows 2 and 15. With the new checks it finds red at 100 and 130 on each of rows 3 to 14, and none on rows 0 to 2 and 15 to 19. With the solid brush, columns 100 to 109 and 130 to 139 must differ from white on the cell rows, while columns 110 to 129 must still be white.

I run the solid test over the same cases instead of writing a second table, because letterX and the letter widths already determine where the cells lie. The expected area is the union of the cells. A pixel must be other than white when it lies in that area and white when it does not. The last column of each letter's cell must also be exactly blue, so a fill in some wrong colour fails as well.

Overlap needs care. The case that is narrower than its text puts letters at 50, 55 and 60, so their 10 px cells overlap. Which cell ends up on top depends on the drawing order, and nothing documents that order for this helper. I therefore avoid an exact picture there. The union holds for any order, and so does the blue last column, because in these cases no glyph column lands on it.

The table has wide gaps and overlaps, but it lacks the point between them, where the cells touch. I add a text of three letters at 50 over exactly 30 pixels, which gives a gap of 0 and letters at 50, 60 and 70. In the solid test its cells form one unbroken strip from 50 to 79, so an off-by-one in either direction would show as a white column or a stray coloured one.

The parameterised checks are general but hard to picture, so I also want one small drawing that a reader can take in at a glance. Letters of width 4 and 3 spread over 12 from column 1 leave a gap of 5, so A covers columns 1 to 4 and B covers columns 10 to 12. Picture turns the bitmap into characters. The row reads gr?gggggggr?gg with the clear brush and gr?bbgggggr?bg with the solid one. The question mark is the half-covered column, whose exact blend I leave open on purpose.

This drawing starts on a green ground rather than a white one. On white, a helper that wiped the span in white before drawing would look correct. On green, the gap has to come out as g, so the test shows that existing pixels between the letters survive. Blank rows above and below the two cell rows show that nothing spills over vertically.

Finally, the settings test gets its solid counterpart on the same canvas. After the clear call it now also checks that pixel (40, 8) has the font colour, since the first letter starts at 40. Then it switches the style to Solid, draws again, and checks font, brush, pen and pen position once more, with pixel (45, 8) now red. This is where a helper that altered the brush for its own use and forgot to restore it would be caught. None of this needs a change to the helper, because the expectations follow from how the canvas and the fake font are documented.

@@ -19,6 +19,7 @@
 using gfxtest::kBlue;
 using gfxtest::kRed;
 using gfxtest::kWhite;
+using gfxtest::Picture;
 using gfxtest::SamePixels;
 
 // ---------------------------------------------------------------- TextOutSpaced
@@ -37,30 +38,59 @@
 
 class TextOutSpacedTest : public ::testing::TestWithParam<SpacingCase> {};
 
-// The fake font marks the first column of every letter in full black, so the
-// black columns of a row are the letters' positions.
-std::vector<int> BlackColumns(const Bitmap& b, int y) {
-  std::vector<int> xs;
-  for (int x = 0; x < b.Width(); ++x) {
-    if (b.GetPixel(x, y) == ClBlack) xs.push_back(x);
-  }
-  return xs;
-}
-
-TEST_P(TextOutSpacedTest, PlacesEachLetter) {
-  const SpacingCase& c = GetParam();
-  gfxtest::FakeFontEngine fonts;
+constexpr int kTop = 3;  // the row where the text of every case starts
+
+// The case's text in red on a white bitmap, with a blue brush of the style.
+Bitmap DrawSpaced(const SpacingCase& c, gfxtest::FakeFontEngine& fonts, BrushStyle style) {
   fonts.widths = c.widths;
   fonts.kerning = c.kerning;
   Bitmap b(200, 20);
   Canvas canvas(b, &fonts);
-  canvas.font.Color = ClBlack;
-  canvas.brush.Style = BrushStyle::Clear;
-  TextOutSpaced(c.x, 3, c.text, c.width, canvas);
-  EXPECT_EQ(BlackColumns(b, 3), c.letterX);
-  EXPECT_EQ(BlackColumns(b, 3 + fonts.cellHeight - 1), c.letterX);
-  EXPECT_TRUE(BlackColumns(b, 2).empty());
-  EXPECT_TRUE(BlackColumns(b, 3 + fonts.cellHeight).empty());
+  canvas.font.Color = kRed;
+  canvas.brush = Brush{kBlue, style};
+  TextOutSpaced(c.x, kTop, c.text, c.width, canvas);
+  return b;
+}
+
+// The fake font marks the first column of every letter at full coverage, so
+// the columns of a row in the font colour are the letters' positions.
+std::vector<int> ColumnsIn(Colour colour, const Bitmap& b, int y) {
+  std::vector<int> xs;
+  for (int x = 0; x < b.Width(); ++x) {
+    if (b.GetPixel(x, y) == colour) xs.push_back(x);
+  }
+  return xs;
+}
+
+TEST_P(TextOutSpacedTest, PlacesEachLetter) {
+  const SpacingCase& c = GetParam();
+  gfxtest::FakeFontEngine fonts;
+  const Bitmap b = DrawSpaced(c, fonts, BrushStyle::Clear);
+  for (int y = 0; y < b.Height(); ++y) {
+    const bool inText = y >= kTop && y < kTop + fonts.cellHeight;
+    EXPECT_EQ(ColumnsIn(kRed, b, y), inText ? c.letterX : std::vector<int>{}) << "row " << y;
+    EXPECT_TRUE(ColumnsIn(kBlue, b, y).empty()) << "row " << y;
+  }
+}
+
+TEST_P(TextOutSpacedTest, FillsTheCellsAndNoMoreWithASolidBrush) {
+  const SpacingCase& c = GetParam();
+  gfxtest::FakeFontEngine fonts;
+  const Bitmap b = DrawSpaced(c, fonts, BrushStyle::Solid);
+  ASSERT_EQ(c.letterX.size(), c.text.size());
+  std::vector<bool> inCell(b.Width(), false);
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    const int end = c.letterX[i] + fonts.LetterWidth(c.text[i]);
+    for (int x = c.letterX[i]; x < end; ++x) inCell[x] = true;
+    EXPECT_EQ(b.GetPixel(end - 1, kTop), kBlue) << "letter " << i;
+  }
+  // Cells may overlap in any order; the white ground is left only outside them.
+  for (int y = 0; y < b.Height(); ++y) {
+    const bool inText = y >= kTop && y < kTop + fonts.cellHeight;
+    for (int x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(b.GetPixel(x, y) != kWhite, inText && inCell[x]) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,8 @@
         SpacingCase{"half to even above", "ABC", 0, 93, {0, 42, 83}},
         // The text is measured whole (16 px with kerning), the letters alone (10).
         SpacingCase{"whole text measured once", "AB", 100, 40, {100, 134}, {}, 4},
+        // d = 0: each cell starts where the one before it ends.
+        SpacingCase{"exactly as wide as the text", "ABC", 50, 30, {50, 60, 70}},
         SpacingCase{"narrower than the text", "ABC", 50, 20, {50, 55, 60}},
         // W 14, i 4: d = (60 - 32) / 2 = 14; the last letter ends at x + width.
         SpacingCase{
@@ -86,6 +118,31 @@
       }
       return name;
     });
+
+TEST(TextOutSpaced, DrawsInTheFontColourAndKeepsTheGroundBetweenTheCells) {
+  gfxtest::FakeFontEngine fonts;
+  fonts.widths = {{'A', 4}, {'B', 3}};
+  fonts.cellHeight = 2;
+  struct Case {
+    BrushStyle style;
+    std::string row;
+  };
+  // d = 12 - 7 = 5: A covers the columns 1..4, B the columns 10..12. The '?'
+  // is the half-covered column of a letter.
+  const Case cases[] = {
+      {BrushStyle::Clear, "gr?gggggggr?gg"},
+      {BrushStyle::Solid, "gr?bbgggggr?bg"},
+  };
+  const std::string ground(14, 'g');
+  for (const Case& c : cases) {
+    Bitmap b(14, 4, gfxtest::kGreen);
+    Canvas canvas(b, &fonts);
+    canvas.font.Color = kRed;
+    canvas.brush = Brush{kBlue, c.style};
+    TextOutSpaced(1, 1, "AB", 12, canvas);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{ground, c.row, c.row, ground}));
+  }
+}
 
 TEST(TextOutSpaced, ChangesNoneOfTheCanvasSettings) {
   gfxtest::FakeFontEngine fonts;
@@ -103,6 +160,17 @@
   EXPECT_EQ(canvas.pen.Width, 2);
   EXPECT_EQ(canvas.PenPos(), (Point{4, 5}));
   EXPECT_EQ(b.GetPixel(45, 8), kWhite);  // the clear brush drew no cell
+  EXPECT_EQ(b.GetPixel(40, 8), Rgb(255, 240, 224));
+
+  canvas.brush.Style = BrushStyle::Solid;
+  TextOutSpaced(40, 3, "ABCD", 50, canvas);
+  EXPECT_EQ(canvas.font, (Font{"Times New Roman", 11, true, Rgb(255, 240, 224)}));
+  EXPECT_EQ(canvas.brush.Color, kRed);
+  EXPECT_EQ(canvas.brush.Style, BrushStyle::Solid);
+  EXPECT_EQ(canvas.pen.Color, Rgb(1, 2, 3));
+  EXPECT_EQ(canvas.pen.Width, 2);
+  EXPECT_EQ(canvas.PenPos(), (Point{4, 5}));
+  EXPECT_EQ(b.GetPixel(45, 8), kRed);  // the solid brush filled the cell
 }
 
 // ---------------------------------------------------------------- Hypot, Clamp
